Expect works out the codec name for the video encoder and the audio encoder with the same lookup written out twice, placeholder text for unknown encoders included. State that rule once so the two cannot drift apart. The expected values must stay exactly as they are.

Expect turns an encoder's display name into the codec name that the output must have. For video it lower-cases the box's Text into venc, asks kVideoCodecs.count(venc), then fetches with at(venc), and otherwise builds a "<no codec known for ...>" text. For audio it does the same with aenc and kAudioCodecs. Only the table and the box differ, so a change to the placeholder or to the case handling has to be made twice. If one copy is missed, the two kinds of stream report an unknown encoder differently.

I put the rule in a small function, ExpectedCodec, which takes the table and the display name. Lower-casing belongs inside it, because the tables are looked up by lower-case names and a caller should not have to remember that. A single find replaces the count and at pair, so the key is searched once. Merging the two tables into one map would also remove the repetition, but then a video encoder could silently match an audio entry, so I keep them separate. I also keep the placeholder instead of throwing or returning an empty text, since it names the encoder that has no entry.

The one asymmetry has to survive: an empty video encoder means that the whole video branch is skipped, whereas audio has no such guard. The emptiness test can now look at the raw Text, because lower-casing never turns a non-empty text into an empty one or the reverse. Binding venc by reference is safe, as it refers to a member of c, which outlives the call.

For a video encoder "NewEnc" that the table lacks, both the present and the new code give "<no codec known for newenc>", with the name in lower case. An empty audio encoder gives "<no codec known for >" in both, provided the table has no empty key, which is probably so. The results are therefore identical, and the existing parameterised cases that use Expect should cover both calls without a new test.

@@ -146,11 +146,20 @@
   int SampleRate = 0, Channels = 0;
 };
 
+// The codec name the table gives for an encoder's display name (in any letter
+// case). An encoder the table lacks gives a text that names it and equals no
+// codec name, so the comparison with the output's codec fails and tells why.
+std::string ExpectedCodec(const std::map<std::string, std::string> &codecs, const std::string &encoder) {
+  const std::string name = ini::LowerCase(encoder);
+  const auto found = codecs.find(name);
+  return found != codecs.end() ? found->second : "<no codec known for " + name + ">";
+}
+
 TExpected Expect(const TFormatChoices &c) {
   TExpected e;
-  const std::string venc = ini::LowerCase(c[TParamBox::VideoEncoder].Text);
+  const std::string &venc = c[TParamBox::VideoEncoder].Text;
   if (!venc.empty()) {
-    e.VideoCodec = kVideoCodecs.count(venc) ? kVideoCodecs.at(venc) : "<no codec known for " + venc + ">";
+    e.VideoCodec = ExpectedCodec(kVideoCodecs, venc);
     const std::string size = c[TParamBox::VideoSize].Text;
     if (size == "as source") {
       e.Width = kSourceWidth;
@@ -162,8 +171,7 @@
     const std::string fps = c[TParamBox::FrameRate].Text;
     e.Fps = fps == "as source" ? kSourceFps : std::atof(fps.c_str());
   }
-  const std::string aenc = ini::LowerCase(c[TParamBox::AudioEncoder].Text);
-  e.AudioCodec = kAudioCodecs.count(aenc) ? kAudioCodecs.at(aenc) : "<no codec known for " + aenc + ">";
+  e.AudioCodec = ExpectedCodec(kAudioCodecs, c[TParamBox::AudioEncoder].Text);
   const std::string rate = c[TParamBox::SampleRate].Text;
   // The source's 44100 Hz lies within every offered range.
   e.SampleRate = rate == "as source" ? kSourceRate : std::atoi(rate.c_str());
